The failure-line tests never make two notes within one case, so nothing directly pins down that a later note replaces an earlier one, whether for the same result or another. Nor do they report a result above 255, where the exit number differs from the result. Please cover both: this line may be all that explains a failed run, so stale words or a wrong number would mislead.

The opening comment names what the cases cover: which note answers which result, that noted text is not formatted twice, and that the listed results' texts are distinct. Two promises of the headers are missing from that list. `run/failure_note.h` says that a later note replaces an earlier one, and `updater/failure_line.h` says that N in the line is the low 8 bits of the result. Cases that share a process may exercise replacement by accident, because each one leaves its note behind, but that depends on their order and disappears when a case runs alone. I want the rule stated inside a single case.

Replacement has two forms, and they can break separately. If the second note is for the same result, an implementation that keeps the first note prints old words. If the second note is for another result, an implementation that stores one note per result still answers for the first, although the header promises `nullptr` once the last note was made for another result. So the new case makes three notes. The first two are for `kStageFailed`, about `/volume9` and then `/volume8`, and the line must be "updater: the staging volume /volume8 is full (exit 26)". The third is for `kFlashStageDriverBuffer`. After it, `UPDTNotedFailure` for `kStageFailed` must return `nullptr`, and the line for the new result must carry its own words with exit 23.

For the exit number, I take `kStageFailed` plus 256, which is 282. Its low 8 bits are 26, so the line must end in "(exit 26)", while a report that printed the plain result would say 282. For a result such as 23 the number and the result are equal, so the line cannot tell the two readings apart. I stay away from 256 itself: its low 8 bits are 0, and the header does not spell out whether a line is due there. The note is made for 282 as well, because a note counts only for the result it was made for. `ReportedLine` also expects `UPDTReportExit` to return its argument, so the case shows that only the printed number is reduced and the returned 282 is not.

I considered checking the words that `kStageFailed` falls back to once its note is gone. That would bring in `UPDTResultText` and a phase, which is a different subject, and the `nullptr` check already states the rule. I also prefer exact comparison of the whole line to a search for a fragment, since an exact match catches leftover words from the earlier note too.

Both cases make their own notes before they look at anything, so they hold in any order and when run alone. The case that follows them makes its own note before it reports, so what they leave behind does not disturb it. The opening comment has to name the two new subjects, otherwise its list of what the cases cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the closing standard-error line through UPDTReportExit, capturing standard error with
  * gtest's helper so the exact text can be compared. Notes are made with UPDTNoteFailure before the
  * report, and summaries with UPDTTerminalSummary. Because captured standard error is no terminal,
- * a success must write nothing. The cases cover which note answers which result, that noted text
- * is not formatted twice, and that the listed results' texts are distinct.
+ * a success must write nothing. The cases cover which note answers which result, that a later note
+ * replaces an earlier one, that the exit number is the result's low 8 bits, that noted text is not
+ * formatted twice, and that the listed results' texts are distinct.
  */
 #include "updater/failure_line.h"
 
@@ -46,6 +47,30 @@
             std::string("updater: ") +
                 UPDTResultText(ExitValue(UpdtResult::kFlashStageDriverBuffer), Phase::kAnalysis) +
                 " (exit 23)\n");
+}
+
+TEST(FailureLine, ALaterNoteReplacesAnEarlierOne) {
+  // For the same result the line carries the later words alone.
+  UPDTNoteFailure(ExitValue(UpdtResult::kStageFailed), "the staging volume %s does not exist",
+                  "/volume9");
+  UPDTNoteFailure(ExitValue(UpdtResult::kStageFailed), "the staging volume %s is full",
+                  "/volume8");
+  EXPECT_EQ(ReportedLine(ExitValue(UpdtResult::kStageFailed)),
+            "updater: the staging volume /volume8 is full (exit 26)\n");
+  // A note for another result replaces it too: the earlier result has no note any more.
+  UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageDriverBuffer), "cannot release the buffer of %s",
+                  "/dev/mtd1");
+  EXPECT_EQ(UPDTNotedFailure(ExitValue(UpdtResult::kStageFailed)), nullptr);
+  EXPECT_EQ(ReportedLine(ExitValue(UpdtResult::kFlashStageDriverBuffer)),
+            "updater: cannot release the buffer of /dev/mtd1 (exit 23)\n");
+}
+
+TEST(FailureLine, TheExitNumberIsTheLowEightBitsOfTheResult) {
+  // 282 ends the process with status 26: the line shows the status, and the result is returned
+  // whole.
+  const int result = ExitValue(UpdtResult::kStageFailed) + 256;
+  UPDTNoteFailure(result, "the staging volume %s is full", "/volume8");
+  EXPECT_EQ(ReportedLine(result), "updater: the staging volume /volume8 is full (exit 26)\n");
 }
 
 TEST(FailureLine, OutsideTextIsPrintedAsItIs) {
